The tests that expect a `com::Error` from a failed call, a failed property put and a failed creation each spell out their own try/catch, and they do not check the same things. The put test never looks for the property in the error text, and neither it nor the creation test checks the description. Please have these three tests share one set of expectations: what failed, the HRESULT and the description, each as a field and in the text. A failure should still point at the test that made the call. The production code stays as it is.

Three tests follow the same pattern. They make a call that has to fail, record a failure if nothing is raised, catch `com::Error` and inspect it. Each one writes the pattern by hand, so the catch blocks have drifted apart, although they all describe the same error type.

The table-driven test is the most thorough of the three. It compares `what_failed()`, `hresult()` and `description()`. It then formats the expected HRESULT into `hex` and looks for the member, the code and the description in `runtime.what()`. The put test compares only the first two fields and searches the text for the literal `0x80020005`, so a message that forgot to name `TargetPath` would pass. The creation test searches the text for both the program identifier and `0x800401F3`, but it says nothing about the description.

The literals are a second, smaller form of duplication. `DISP_E_TYPEMISMATCH` and `0x80020005` are the same value written twice, and so are `CO_E_CLASSSTRING` and `0x800401F3`. Anyone who changes the expected code in one of these tests has to keep both spellings in step. The table-driven test already avoids this by deriving the text from the expected value, and that is the form worth keeping.

I move the most thorough version into a function template, `ExpectError`, which takes the call as a lambda together with the expected name, HRESULT and description. I considered a helper that only catches the error and hands it back, but the checks would then stay at each call site, and they are the part that has drifted. A helper that only checks an error already caught would leave the three try/catch blocks where they are. Putting both halves in one place removes the repetition and the drift together.

Moving expectations into a function has a cost: GoogleTest reports the line of the failing macro, which would now always be inside the helper. I therefore take a `std::source_location` as a defaulted last parameter, the same way `com.h` does for its own calls, and open a `ScopedTrace` with that file and line. A failed expectation then shows the calling line as well, and this includes the "no error" case. The new parameter needs the `<source_location>` include.

For the put test, the fake answers with `DISP_E_TYPEMISMATCH`. Today the test accepts any text that contains `0x80020005`. Under the helper, `hr` is formatted with `0x%08lX`, which gives the same `0x80020005`, and the text must also contain `TargetPath` while `description()` must be empty. For creation, `CO_E_CLASSSTRING` still formats to `0x800401F3` and the identifier is still searched for, so the description is the only new check there.

The empty description is a sound expectation in both places. `com.h` documents `description()` as the object's own description, empty when it gave none. The put test sets only the `hr` of its behaviour to a plain failure, and `Error::Creation` does not even take a description. That lets `description` default to an empty string, so only the table-driven test passes one. When it is empty, searching the text for it is trivially true, just as it already is for table rows without a description.

Control flow needs some care. The table-driven test uses `ADD_FAILURE`, so the loop goes on to the reference count check and the remaining cases even if no error is raised. The other two use `FAIL`, which returns from the test, but nothing follows the try/catch in either of them. Using `ADD_FAILURE` in the helper therefore suits all three. An exception of some other type is not caught by the helper and reaches the test framework, as it does now.

Two inputs become plainer along the way. The path assigned to `TargetPath` plays no part in the outcome, because the fake's behaviour decides the result, so a short `C:\x.exe` is enough. The creation test needs only an identifier that no machine registers, and `Test.NoSuchObject` says that clearly. The expected name passed to the helper is the same string, so the check on what failed is as strict as before.

These are tests themselves, so what matters is that no existing expectation is lost. The comparisons of `what_failed()` and `hresult()` remain for all three, the formatted code is still searched for in the text, and the reference count check after the block in the loop is untouched. I also keep the reference to `error::RuntimeError` inside the helper, because it makes the text checks go through the type that the default error handler catches. The put and creation checks now go through that type too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,30 @@
 
 // The object is handed over with the one reference the fake starts with.
 com::Object Wrap(FakeDispatch& fake) { return com::Object::Adopt(&fake); }
+
+// Makes a call that must raise com::Error and checks what the error carries: the member or
+// program identifier that failed, the HRESULT and the object's own description, each as a
+// field and in the text. A failed check is reported with the caller's line too.
+template <class Call>
+void ExpectError(Call call, const std::string& what_failed, HRESULT hr,
+                 const std::string& description = "",
+                 std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what_failed);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const com::Error& e) {
+    const error::RuntimeError& runtime = e;  // what the default error handler catches
+    EXPECT_EQ(e.what_failed(), what_failed);
+    EXPECT_EQ(e.hresult(), hr);
+    EXPECT_EQ(e.description(), description);
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+    EXPECT_THAT(runtime.what(), HasSubstr(what_failed));
+    EXPECT_THAT(runtime.what(), HasSubstr(hex));
+    EXPECT_THAT(runtime.what(), HasSubstr(description));
+  }
+}
 
 TEST(AutomationObject, LooksTheMemberUpByNameAndInvokesItsId) {
   FakeDispatch fake;
@@ -341,20 +366,7 @@
     fake.behaviours[9] = c.behaviour;
     {
       com::Object o = Wrap(fake);
-      try {
-        o.Call(c.member);
-        ADD_FAILURE() << "no error";
-      } catch (const com::Error& e) {
-        const error::RuntimeError& runtime = e;  // what the default error handler catches
-        EXPECT_EQ(e.what_failed(), c.member);
-        EXPECT_EQ(e.hresult(), c.expected);
-        EXPECT_EQ(e.description(), c.description);
-        char hex[16];
-        snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(c.expected));
-        EXPECT_THAT(runtime.what(), HasSubstr(c.member));
-        EXPECT_THAT(runtime.what(), HasSubstr(hex));
-        EXPECT_THAT(runtime.what(), HasSubstr(c.description));
-      }
+      ExpectError([&] { o.Call(c.member); }, c.member, c.expected, c.description);
     }
     EXPECT_EQ(fake.refs, 0u);
   }
@@ -365,14 +377,7 @@
   fake.ids = {{L"TargetPath", 4}};
   fake.behaviours[4].hr = DISP_E_TYPEMISMATCH;
   com::Object o = Wrap(fake);
-  try {
-    o.Put("TargetPath", "C:\\Programi\\Zunta\\Zunta.exe");
-    FAIL() << "no error";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.what_failed(), "TargetPath");
-    EXPECT_EQ(e.hresult(), DISP_E_TYPEMISMATCH);
-    EXPECT_THAT(e.what(), HasSubstr("0x80020005"));
-  }
+  ExpectError([&] { o.Put("TargetPath", "C:\\x.exe"); }, "TargetPath", DISP_E_TYPEMISMATCH);
 }
 
 // A member whose answer is of no use for one argument: the caller names both.
@@ -388,15 +393,8 @@
 }
 
 TEST(AutomationObject, CreationFromAnUnknownProgramIdentifierNamesIt) {
-  try {
-    com::Object::Create("Kestrova.NoSuchObject");
-    FAIL() << "no error";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.what_failed(), "Kestrova.NoSuchObject");
-    EXPECT_EQ(e.hresult(), CO_E_CLASSSTRING);
-    EXPECT_THAT(e.what(), HasSubstr("Kestrova.NoSuchObject"));
-    EXPECT_THAT(e.what(), HasSubstr("0x800401F3"));
-  }
+  ExpectError([] { com::Object::Create("Test.NoSuchObject"); }, "Test.NoSuchObject",
+              CO_E_CLASSSTRING);
 }
 
 // A real server of the system: late binding end to end through its own IDispatch.
